The tests for reading typed sizes check the value that ParseNumber returns and never look at NumberText or ExponentValue, which the same header promises to callers. A mistake in the text of a number, such as a dangling exponent letter or a lost sign, or in how a huge exponent is held within ±10^12, could therefore pass unnoticed. Please cover both functions as thoroughly as ParseNumber: fixed cases, texts a megabyte long, random texts checked against an independent reading, and the numbers that the report itself writes. Existing checks must stay as they are.

The header behind these tests declares five functions, but the opening comment of the test file names three: ParseNumber, FormatNumber and ReportDecimalSeparator. NumberText and ExponentValue have contracts of their own, with examples, and the reading tests touch them at most through the double that ParseNumber gives. ParseNumber probably uses both internally, but that still has to be checked, and a test should not depend on it.

A check on the double is too coarse for the text. If NumberText returned "1e+" for the input "1e+", or dropped the plus of "+3", a value read from that text could still be right, because both forms lead to the same double. The contract is about characters: blanks removed, then the longest prefix of the grammar, or an empty text. Only a comparison of strings can pin that down.

The exponent has a similar blind spot. The overflow test reads "1e99999999999999999999999" and expects OverflowError, which shows that the number is treated as huge but not that the exponent is held at exactly 1000000000000. A bound one digit off, or a bound applied only to positive exponents, would not show in that line.

Two inputs make the difference concrete. For "1e+" the present lines have a row that expects ParseNumber to give 1, and nothing compares the text. With the new table, NumberText must give "1", so a dangling "e+" fails. For the exponent "18446744073709551617", which is 2^64 + 1, no present line asks for a value. An accumulation that wraps in 64 bits would give 1, while the new row demands 1000000000000.

I considered adding a column for the expected text to ParseCase. That would touch every row of a long table, and many of those rows, such as the halfway cases, are about rounding and say nothing new about text. A separate NumberTextCase table keeps the rounding rows readable and lets me choose rows where the text is the interesting part. The existing table still helps: each of its texts goes through NumberText first and then ParseNumber, and must give the same value and the same sign of zero.

The NumberText rows follow the grammar piece by piece. Signs are kept, so "-0" stays "-0" and "+3" stays "+3". Zeros are kept, so "007.500" comes back unchanged. The exponent letter keeps its case. "5." needs some thought: the header counts it as a valid mantissa and asks for the longest prefix, so the expected text includes the point. By the same rule "5.e" gives "5.", because an exponent without digits does not belong to the number.

Some rows show where a number stops after a complete exponent. "1e2.5" must give "1e2", since the grammar has no fraction in the exponent, and "1e2e3" must also give "1e2". Texts with no number at all, such as ".", "-.", "--1" and "e5", must give an empty string, not a stray sign or point.

For ExponentValue the rows surround the bound on both sides: 999999999999 is returned as it is, 1000000000000 is exactly the bound, and 1000000000001 is held at it, with the same three for negative exponents. Leading zeros get a row longer than the bound's own thirteen digits, so that an implementation that judges by the number of digits and not by the value would fail. I leave the empty text out, because the header describes the argument as the exponent of a number, and such an exponent always has a digit.

The overflow test gets one more expectation in its loop. Every text there is a complete number without blanks, so NumberText must return it unchanged and must not throw, even though ParseNumber does. This separates the text of a number from the range of its value, which is a useful distinction for anyone who calls NumberText directly.

The megabyte test already builds a long run of zeros, so I use it for a long number with a tab before it and a unit after it, and for an exponent that is a megabyte of zeros followed by 4. The comparison of the long texts goes inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, and each is over a megabyte long.

The random test is where most odd combinations turn up, so I want it to check the text too. The reference header already has test::IsWholeNumber, which accepts exactly the grammar, and ReferenceParse returns only a value and an overflow flag. A small local helper can erase the blanks and shorten the text from the end until IsWholeNumber accepts it. That is slow, but the texts have at most 24 characters, and it shares no code with the function under test. The random sequence is untouched, so the 200,000 texts remain the same.

An independent exponent comes from strtoll clamped to ±10^12. When the digits exceed 64 bits, strtoll returns the nearest limit of its range, and since that limit is far beyond the bound, clamping still gives the right answer. The random test uses this helper whenever the number has an exponent. Numbers with long exponents are probably rare among those texts, so a separate test draws exponents directly, with one to 24 digits and an optional sign.

The round trip of random doubles is also a natural place, because it produces real report text. With a period as separator, that text must be a number from its first character to its last, so NumberText must return it whole. When it is in exponent form, mantissaEnd already marks the E, and what follows goes to ExponentValue with its sign and padding, as in "+15" or "-05".

The new code needs algorithm for std::clamp and cstdlib for strtoll, and string_view deserves its own include because the file uses the type directly. The opening comment has to name the two extra functions and say how they are checked, and the comment above the round trip should mention the new expectation. All present assertions stay, and the new ones expect only what the header states, so the program itself does not change.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "reference_number.h"
@@ -17,11 +20,13 @@
 namespace triangle30 {
 namespace {
 
-// Tests ParseNumber, FormatNumber and ReportDecimalSeparator with GoogleTest, mostly through
-// parameter tables whose rows derive from test::NamedRow so that test::RowName shows each row by
-// its name. Reading is checked on value and on the sign of zero against fixed cases, on overflow
-// to OverflowError, on megabyte-long texts, and on 200,000 random strings compared with
-// test::ReferenceParse. Writing is checked on fifteen significant digits and the switch to
+// Tests ParseNumber, NumberText, ExponentValue, FormatNumber and ReportDecimalSeparator with
+// GoogleTest, mostly through parameter tables whose rows derive from test::NamedRow so that
+// test::RowName shows each row by its name. Reading is checked on value and on the sign of zero
+// against fixed cases, on overflow to OverflowError, on megabyte-long texts, and on 200,000 random
+// strings compared with test::ReferenceParse. The text of a number and the value of its exponent
+// are checked on tables of their own, on the same long and random texts, and on the numbers that
+// FormatNumber writes. Writing is checked on fifteen significant digits and the switch to
 // exponent form, on the caller's separator, on rejecting infinity and NaN, and on a round trip of
 // 100,000 random bit patterns back through ParseNumber.
 struct ParseCase : test::NamedRow {
@@ -39,6 +44,10 @@
     EXPECT_EQ(got, GetParam().expected) << "text \"" << GetParam().text << "\"";
     // EXPECT_EQ treats -0 and 0 as equal, so the sign bit is compared separately.
     EXPECT_EQ(std::signbit(got), std::signbit(GetParam().expected));
+    // The number's own text, without the blanks and the ignored rest, reads as the whole text does.
+    const double again = ParseNumber(NumberText(GetParam().text));
+    EXPECT_EQ(again, GetParam().expected);
+    EXPECT_EQ(std::signbit(again), std::signbit(GetParam().expected));
 }
 
 // 9007199254740993 lies halfway between the doubles 9007199254740992 and 9007199254740994 and
@@ -82,6 +91,48 @@
         ParseCase{"LongFractionOfOnes", "0." + std::string(400, '3'), 1.0 / 3}),
     test::RowName());
 
+struct NumberTextCase : test::NamedRow {
+    std::string text;
+    std::string expected;
+};
+
+class NumberTextTable : public testing::TestWithParam<NumberTextCase> {};
+
+// Apart from the blanks the number comes back as typed, with its sign, its zeros and the case of
+// its exponent letter; an exponent without digits is left out, and no number gives an empty text.
+TEST_P(NumberTextTable, GivesTheLongestNumberPrefixAsTyped) {
+    EXPECT_EQ(NumberText(GetParam().text), GetParam().expected)
+        << "text \"" << GetParam().text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberTextTable,
+    testing::Values(
+        NumberTextCase{"Empty", "", ""}, NumberTextCase{"BlanksOnly", " \t\n", ""},
+        NumberTextCase{"Word", "abc", ""}, NumberTextCase{"Infinity", "inf", ""},
+        NumberTextCase{"LonePoint", ".", ""}, NumberTextCase{"LoneMinus", "-", ""},
+        NumberTextCase{"SignAndPoint", "-.", ""}, NumberTextCase{"DoubleSign", "--1", ""},
+        NumberTextCase{"ExponentLetterOnly", "e5", ""},
+        NumberTextCase{"UnitAfterNumber", "3.5cm", "3.5"},
+        NumberTextCase{"BlanksAndCyrillicUnit", " 1 2.5см", "12.5"},
+        NumberTextCase{"CommaEnds", "2,5", "2"}, NumberTextCase{"SecondPointEnds", "1.2.3", "1.2"},
+        NumberTextCase{"CarriageReturnEnds", "1\r2", "1"},
+        NumberTextCase{"Hexadecimal", "0x10", "0"}, NumberTextCase{"LeadingPoint", ".5", ".5"},
+        NumberTextCase{"TrailingPoint", "5.", "5."}, NumberTextCase{"ExplicitPlus", "+3", "+3"},
+        NumberTextCase{"NegativeZero", "-0", "-0"},
+        NumberTextCase{"OuterZerosKept", "007.500", "007.500"},
+        NumberTextCase{"SmallExponentLetter", "1e2", "1e2"},
+        NumberTextCase{"CapitalExponentLetter", "25E-1", "25E-1"},
+        NumberTextCase{"PaddedExponent", "1e-0004", "1e-0004"},
+        NumberTextCase{"BlanksInsideExponent", "1 e - 2", "1e-2"},
+        NumberTextCase{"ExponentWithoutDigits", "1e", "1"},
+        NumberTextCase{"ExponentSignWithoutDigits", "1e+", "1"},
+        NumberTextCase{"PointThenExponent", "5.e3", "5.e3"},
+        NumberTextCase{"PointThenBareExponent", "5.e", "5."},
+        NumberTextCase{"PointEndsTheExponent", "1e2.5", "1e2"},
+        NumberTextCase{"SecondExponentEnds", "1e2e3", "1e2"}),
+    test::RowName());
+
 // Overflow throws instead of giving infinity: 0.001e312 is 1e309, and 1.79769313486232E+308, the
 // largest double rounded to fifteen digits, lies more than half a step above it, so the report's
 // text for that double cannot be read back.
@@ -91,6 +142,8 @@
           "1.79769313486232E+308" /* the largest double as the report writes it */,
           "1e99999999999999999999999", "0.001e312"}) {
         EXPECT_THROW(ParseNumber(text), OverflowError) << text;
+        // Only the value is out of range: the text of the number is still given, whole.
+        EXPECT_EQ(NumberText(text), text);
     }
 }
 
@@ -102,6 +155,13 @@
     EXPECT_THROW(ParseNumber("1" + zeros), OverflowError);
     // A million zeros after the point, scaled back by the exponent.
     EXPECT_EQ(ParseNumber("0." + zeros + "25e1048577"), 2.5);
+    // The text of that number keeps all its zeros and loses the tab and the unit around it.
+    // EXPECT_TRUE keeps a failure from printing megabytes.
+    const std::string longNumber = "0." + zeros + "25e1048577";
+    EXPECT_TRUE(NumberText("\t" + longNumber + " cm") == longNumber);
+    // An exponent may be as long: leading zeros do not count, and nines stop at the bound.
+    EXPECT_EQ(ExponentValue("-" + zeros + "4"), -4);
+    EXPECT_EQ(ExponentValue(std::string(1 << 20, '9')), 1000000000000);
     // A lone 1 at 1 048 577 places past the point is below the smallest subnormal and reads as 0.
     EXPECT_EQ(ParseNumber("0." + zeros + "1"), 0);
     // A megabyte of digits after the point still rounds correctly.
@@ -113,6 +173,25 @@
     EXPECT_EQ(ParseNumber("9007199254740993." + zeros + "1"), 9007199254740994.0);
     // A megabyte of blanks around the number.
     EXPECT_EQ(ParseNumber(std::string(1 << 20, ' ') + "2.5" + std::string(1 << 20, '\t')), 2.5);
+}
+
+// The text of the number by the plain reading: the blanks dropped, then characters taken off the
+// end until the rest is a whole number or nothing is left.
+std::string ReferenceNumberText(std::string_view text) {
+    std::string number(text);
+    std::erase_if(number, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    while (!number.empty() && !test::IsWholeNumber(number)) {
+        number.pop_back();
+    }
+    return number;
+}
+
+// The value of an exponent by the C library. strtoll gives the nearest 64-bit limit for longer
+// numbers, which lies beyond the bound of 10^12 and so is clamped to it like any other.
+std::int64_t ReferenceExponentValue(const std::string& text) {
+    constexpr std::int64_t kBound = 1000000000000;
+    const std::int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+    return std::clamp(value, -kBound, kBound);
 }
 
 // Random texts over the characters that matter to the grammar are read as a plain reading of
@@ -131,6 +210,14 @@
         for (int n = length(random); n > 0; --n) {
             text.push_back(kAlphabet[pick(random)]);
         }
+        // The text of the number and the value of its exponent, if it has one, must match too.
+        const std::string number = NumberText(text);
+        ASSERT_EQ(number, ReferenceNumberText(text)) << text;
+        const std::size_t exponentLetter = number.find_first_of("eE");
+        if (exponentLetter != std::string::npos) {
+            const std::string exponent = number.substr(exponentLetter + 1);
+            ASSERT_EQ(ExponentValue(exponent), ReferenceExponentValue(exponent)) << text;
+        }
         const test::ReferenceNumber expected = test::ReferenceParse(text);
         // Where the reference overflows, ParseNumber must throw; elsewhere value and sign of zero
         // must match, and ASSERT stops at the first mismatch.
@@ -141,6 +228,54 @@
             ASSERT_EQ(got, expected.value) << text;
             ASSERT_EQ(std::signbit(got), std::signbit(expected.value)) << text;
         }
+    }
+}
+
+struct ExponentCase : test::NamedRow {
+    std::string text;
+    std::int64_t expected;
+};
+
+class ExponentValueTable : public testing::TestWithParam<ExponentCase> {};
+
+// Exponents up to 10^12 of either sign are given exactly, and larger ones are held at that bound.
+TEST_P(ExponentValueTable, HoldsTheValueWithinTheBound) {
+    EXPECT_EQ(ExponentValue(GetParam().text), GetParam().expected);
+}
+
+// 9223372036854775808 is one more than a signed 64-bit number holds, and 18446744073709551617 is
+// 2^64 + 1, which would come out as 1 if the digits were summed without the bound.
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, ExponentValueTable,
+    testing::Values(
+        ExponentCase{"Zero", "0", 0}, ExponentCase{"NegativeZero", "-0", 0},
+        ExponentCase{"OneDigit", "7", 7}, ExponentCase{"ExplicitPlus", "+15", 15},
+        ExponentCase{"Negative", "-324", -324}, ExponentCase{"LeadingZeros", "-0004", -4},
+        ExponentCase{"MoreZerosThanTheBoundHasDigits", "00000000000000000000012", 12},
+        ExponentCase{"BelowTheBound", "999999999999", 999999999999},
+        ExponentCase{"AboveTheNegativeBound", "-999999999999", -999999999999},
+        ExponentCase{"AtTheBound", "1000000000000", 1000000000000},
+        ExponentCase{"AtTheNegativeBound", "-1000000000000", -1000000000000},
+        ExponentCase{"JustBeyondTheBound", "1000000000001", 1000000000000},
+        ExponentCase{"JustBeyondTheNegativeBound", "-1000000000001", -1000000000000},
+        ExponentCase{"BeyondSigned64Bits", "9223372036854775808", 1000000000000},
+        ExponentCase{"BeyondUnsigned64Bits", "18446744073709551617", 1000000000000},
+        ExponentCase{"NegativeBeyond64Bits", "-99999999999999999999", -1000000000000}),
+    test::RowName());
+
+// Random exponents of 1 to 24 digits fall on both sides of the bound, with and without a sign.
+TEST(ExponentValue, AgreesWithTheCLibraryOnRandomExponents) {
+    constexpr const char* kSigns[] = {"", "+", "-"};
+    std::mt19937 random(30);
+    std::uniform_int_distribution<std::size_t> sign(0, 2);
+    std::uniform_int_distribution<int> length(1, 24);
+    std::uniform_int_distribution<int> digit(0, 9);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = kSigns[sign(random)];
+        for (int n = length(random); n > 0; --n) {
+            text.push_back(static_cast<char>('0' + digit(random)));
+        }
+        ASSERT_EQ(ExponentValue(text), ReferenceExponentValue(text)) << text;
     }
 }
 
@@ -237,8 +372,8 @@
     EXPECT_THROW(FormatNumber(std::nan(""), ","), DomainError);
 }
 
-// For random bit patterns the text has at most 15 significant digits, no inf or nan, and reads
-// back as the double rounded to 15 digits.
+// For random bit patterns the text has at most 15 significant digits, no inf or nan, is a number
+// from its first character to its last, and reads back as the double rounded to 15 digits.
 TEST(FormatNumber, RoundTripsRandomDoubles) {
     // Random 64-bit patterns copied into a double cover every exponent, subnormals and both signs;
     // the non-finite ones are skipped.
@@ -262,6 +397,12 @@
         std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
         digits.erase(0, digits.find_first_not_of('0'));
         ASSERT_LE(digits.size(), 15U) << text;
+        // NumberText finds nothing to leave out, and the exponent after E has its plain value.
+        ASSERT_EQ(NumberText(text), text);
+        if (mantissaEnd < text.size()) {
+            const std::string exponent = text.substr(mantissaEnd + 1);
+            ASSERT_EQ(ExponentValue(exponent), ReferenceExponentValue(exponent)) << text;
+        }
         // Reading the text back must give the value rounded to fifteen significant digits; a zero
         // of either sign compares with 0.0.
         ASSERT_EQ(ParseNumber(text), value == 0 ? 0.0 : test::RoundedToFifteenDigits(value))
